When the host is an ar archive, a Mach-O file or empty, the copy fails with a general message that does not say which of these it is. The error should also state what the host is, so that a wrong argument or a failed compile is easy to recognise.

When openObjectFile rejects the host, hostFailure puts the quoted host name before the message it receives and adds nothing else. For input that is no object file, that message is "not an object file". A static library passed by mistake and a zero-length file left by a failed compile therefore read the same, although the user has to do something different about each. The host's first bytes already tell these cases apart: identifyBinary has separate kinds for archives and Mach-O files, and its result is simply not used here.

I add the explanation in copyAddingSections rather than around the opening of named files, because both the bundler and quox-objcopy go through this function and their error messages must not differ. The existing message stays whole and the explanation follows it in parentheses, so anything that looks for the old text inside the error still finds it. With a host libx.a that starts with an archive's magic, the error is "'libx.a': not an object file" today and becomes "'libx.a': not an object file (it is an ar archive)". A zero-length x.o gives "'x.o': not an object file (it is empty)".

An ELF or COFF file that fails to open is probably malformed, and its own message should already say how, so those kinds get no explanation, and neither do unknown bytes. I test for emptiness with size() rather than bytes(), because a buffer that is not loaded has empty bytes() while its file has contents. The checkUnchanged result still comes first, so a host that shrank is reported as changed and never as empty. Failures of addSections concern a host that did open, so they keep their present text.

Tests should pin down the archive, Mach-O and empty cases, and also that a host of unknown bytes keeps its message exactly. It still has to be checked that openObjectFile does not already mention Mach-O in its own message, since the explanation would then repeat it.

@@ -22,20 +22,39 @@
   return path == "-" ? "./-" : path;
 }
 
+// What a host that does not open as an object file is instead, to follow the error's message;
+// empty when its first bytes do not tell, or when the message itself says what is malformed.
+std::string_view rejectedHostHint(const MemoryBuffer& host) {
+  if (host.size() == 0)
+    return " (it is empty)";
+  switch (identifyBinary(host.bytes())) {
+  case BinaryKind::Archive:
+    return " (it is an ar archive)";
+  case BinaryKind::MachOObject:
+    return " (Mach-O files are not supported)";
+  case BinaryKind::ElfObject:
+  case BinaryKind::CoffObject:
+  case BinaryKind::Unknown:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 Expected<OutputImage> copyAddingSections(const MemoryBuffer& host, std::string_view hostName,
                                          std::span<const NewSection> sections) {
   // A host object that shrank under its mapping reads as zeros past its new end; that, not
   // what the zeros look like, is what went wrong.
-  auto hostFailure = [&](const Error& error) -> Error {
+  auto hostFailure = [&](const Error& error, std::string_view hint = {}) -> Error {
     if (Error changed = host.checkUnchanged())
       return changed;
-    return makeStringError("'" + std::string(hostName) + "': " + error.message());
+    return makeStringError("'" + std::string(hostName) + "': " + error.message() +
+                           std::string(hint));
   };
   Expected<std::unique_ptr<ObjectFile>> object = openObjectFile(host.bytes());
   if (!object)
-    return fail(hostFailure(object.error()));
+    return fail(hostFailure(object.error(), rejectedHostHint(host)));
   Expected<OutputImage> image = (*object)->addSections(sections, &host);
   if (!image)
     return fail(hostFailure(image.error()));
